When a check on the engine state fails in these frame tests, the failure says very little. A stereo state mismatch reports a nonzero byte comparison result without saying which field moved or to what value. Several of these checks also omit the mode, and the finite-history check reports just that its condition was false. A failing stereo state comparison should name every field that differs, with both values, and the finite-history check should show the history values. Both should identify the case that was running. The checks must stay as strict as they are now.

The stereo state comparisons here all have the same form: `std::memcmp` over two `StereoEngineState` objects, expected to equal 0. As a check this is strict and correct, because it sees every bit of every field. As a message it is poor, because the only information gtest has is the integer that `memcmp` returned. That integer says the states differ, and perhaps in which direction one byte compared, but nothing about the field.

The missing context makes it worse. In the in-place test, the sample comparisons just above the state checks stream `mode`, but the state checks stream nothing. The same holds for the test of modes beyond the ends, where `c.mode` accompanies the samples and is absent from the state check. If just the state diverges, the reader knows the line but not the iteration of the loop.

The empty-call test has another ambiguity. It runs `processStereo32` and then `processStereo64`, and it compares the state once after both, streaming `frames`. If one of the two paths touches the state, the failure cannot say which one. Comparing after each call settles that, and it demands nothing new of the engine: the test already says that neither call may change anything.

The finite-history check has a similar problem in a different form. It joins four `std::isfinite` calls with `&&`, so a failure prints the expression text and the fact that it was false. The four values would show directly whether the residual itself or one of its differences is at fault, and they are lost. The value and mode that produced the case are missing as well.

I want to keep the byte comparison as the deciding test and use the fields only to explain a failure. So `sameState` calls `memcmp` first and returns success when it gives 0. Only on a mismatch does it go through the fields. Comparing doubles with `==` instead would loosen the check, since it treats 0.0 and -0.0 as equal. It would also fail on two identical NaN values, which the byte comparison accepts.

For the same reason, `describeField` uses `memcmp` on the single field. A field is therefore listed exactly when its own bytes differ, and the explanation cannot disagree with the verdict. The comparison relies on the state having no padding, which a static_assert guarantees according to the comment in the empty-call test. Without padding, any differing byte belongs to some field, so a failure has at least one line of detail as long as `sameState` covers all the fields.

It does cover them: two gain curves with four doubles each, the shared phase, two histories with four doubles each, and the two noise words. That makes 17 doubles and two 32-bit words. Someone who adds a member to the state later has to extend this list too, and I expect the size assertion to draw attention to that, because it probably fixes the total size.

The alternative that suggests itself is the snapshot comparison from the literal reference, which flattens a state into named bits. I prefer not to move the stereo checks onto it. These checks compare two engine states with each other, and the raw byte comparison is the most direct statement of that. A snapshot would also present the whole state, whereas a failure here is easier to read if it lists just the fields that moved.

Returning `::testing::AssertionResult` follows `sameBits`, which these tests already use for sample streams. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts streamed context. Doubles streamed into a gtest message print with 17 significant digits, so two neighbouring values can be told apart in the text. Two NaNs with different payloads would both print as nan, but the field name still points to the right place.

Take a failure of the in-place test at mode 0.5 where `historyL.lastResidual` is 0.25 in one state and 0.5 in the other. At present the message shows a nonzero `memcmp` result against 0 and no mode. With the new check it says that the states differ in `historyL.lastResidual: 0.25 vs 0.5`, followed by the context "32-bit, mode 0.5". That is enough to start looking at the history of the left channel.

For the history check, suppose an infinite input at mode 0.25 leaves `lastResidual` at inf. The present message reports a false expression and nothing more. `finiteHistory` evaluates the same four conditions, so it passes and fails in exactly the same cases. On failure, though, it prints all four fields with their values, and the streamed context ends in "inf mode 0.25". I print all four and not just the offending ones, because the finite neighbours help to show how far the value has spread.

In the mixed-path test the block index is already streamed, so I keep it and add the block length. The lengths there vary, and whether a path diverges on a block of a few frames or a long one is a useful hint. The compared variables `only32`, `only64` and `mixed` appear in the expression that gtest prints, so the message need not repeat which pair failed.

Since the other tests now depend on `sameState`, it deserves a small test of its own. A comparison that wrongly succeeded would silently disarm every stereo state check. The test first confirms that a copy is accepted. It then sets `historyR.lastDelta2` to -0.0 in the copy and flips one bit of the left noise word. It compares the whole message, which pins down the two named fields, their order, both values and the absence of any other field.

The negative zero is chosen on purpose. After a reset the histories are zero, so this difference is invisible to `==` and shows up only in the bytes. If someone later replaces the field comparison with numeric equality, the line for `historyR.lastDelta2` disappears from the message and the test fails. The new test seeds its own state, as the others do through `seededStereo`, so it does not depend on test order. Nothing in the engine changes, and every existing condition is still checked.

@@ -102,7 +102,81 @@
     return state;
 }
 
+// Appends the field's name and both values to out when the two copies of the field differ in any
+// bit. The bytes decide, as in sameState, so 0.0 and -0.0 count as different. A gtest message
+// prints doubles with 17 significant digits, so neighbouring values can be told apart.
+template <typename T>
+void describeField(::testing::AssertionResult& out, const std::string& name, const T& a, const T& b)
+{
+    if (std::memcmp(&a, &b, sizeof(T)) != 0)
+        out << "\n  " << name << ": " << a << " vs " << b;
+}
+
+void describeCurve(::testing::AssertionResult& out, const std::string& name, const GainCurve& a,
+                   const GainCurve& b)
+{
+    describeField(out, name + ".target", a.target, b.target);
+    describeField(out, name + ".prevTarget", a.prevTarget, b.prevTarget);
+    describeField(out, name + ".olderTarget", a.olderTarget, b.olderTarget);
+    describeField(out, name + ".gain", a.gain, b.gain);
+}
+
+void describeHistory(::testing::AssertionResult& out, const std::string& name, const ResidualHistory& a,
+                     const ResidualHistory& b)
+{
+    describeField(out, name + ".lastResidual", a.lastResidual, b.lastResidual);
+    describeField(out, name + ".lastDelta1", a.lastDelta1, b.lastDelta1);
+    describeField(out, name + ".lastDelta2", a.lastDelta2, b.lastDelta2);
+    describeField(out, name + ".lastDelta3", a.lastDelta3, b.lastDelta3);
+}
+
+// Byte comparison of two stereo states; a mismatch lists every field that differs.
+::testing::AssertionResult sameState(const StereoEngineState& a, const StereoEngineState& b)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "states differ in";
+    describeCurve(failure, "scheduler.curve[0]", a.scheduler.curve[0], b.scheduler.curve[0]);
+    describeCurve(failure, "scheduler.curve[1]", a.scheduler.curve[1], b.scheduler.curve[1]);
+    describeField(failure, "scheduler.phase", a.scheduler.phase, b.scheduler.phase);
+    describeHistory(failure, "historyL", a.historyL, b.historyL);
+    describeHistory(failure, "historyR", a.historyR, b.historyR);
+    describeField(failure, "noiseL.word", a.noiseL.word, b.noiseL.word);
+    describeField(failure, "noiseR.word", a.noiseR.word, b.noiseR.word);
+    return failure;
+}
+
+// Succeeds when no field of the history is NaN or infinite; a failure shows all four values.
+::testing::AssertionResult finiteHistory(const ResidualHistory& history)
+{
+    if (std::isfinite(history.lastResidual) && std::isfinite(history.lastDelta1) &&
+        std::isfinite(history.lastDelta2) && std::isfinite(history.lastDelta3))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "history not finite: lastResidual " << history.lastResidual << ", lastDelta1 "
+           << history.lastDelta1 << ", lastDelta2 " << history.lastDelta2 << ", lastDelta3 "
+           << history.lastDelta3;
+}
+
 }  // namespace
+
+// The state comparison used below accepts a copy and names the fields that
+// differ, and no others.
+TEST(StateComparison, NamesTheDifferingFields)
+{
+    const StereoEngineState state = seededStereo(2);
+    StereoEngineState other = state;
+    EXPECT_TRUE(sameState(state, other));
+
+    // Equal to the 0.0 of a reset history as a number, so only the bytes tell the two apart.
+    other.historyR.lastDelta2 = -0.0;
+    other.noiseL.word ^= 1u;
+    const ::testing::AssertionResult result = sameState(state, other);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "states differ in\n  historyR.lastDelta2: 0 vs -0\n  noiseL.word: " +
+                  std::to_string(state.noiseL.word) + " vs " + std::to_string(other.noiseL.word));
+}
 
 // Smooth then mode once per call (also for empty calls); fader then pan on
 // update frames only. 44100 Hz with Smooth 0 gives N = 64.
@@ -191,10 +265,12 @@
     const StereoEngineState before = state;
     for (std::int32_t frames : {0, -1, -4096, std::numeric_limits<std::int32_t>::min()}) {
         processStereo32(state, viewOf(params), 48000.0, nullptr, nullptr, nullptr, nullptr, frames);
-        processStereo64(state, viewOf(params), 48000.0, nullptr, nullptr, nullptr, nullptr, frames);
         // A byte comparison covers every field at once, including the noise words. It is valid
         // because the static_assert above rules out padding bytes with indeterminate contents.
-        ASSERT_EQ(std::memcmp(&before, &state, sizeof state), 0) << frames;
+        // Comparing after each call tells which path touched the state.
+        ASSERT_TRUE(sameState(before, state)) << "32-bit, frames " << frames;
+        processStereo64(state, viewOf(params), 48000.0, nullptr, nullptr, nullptr, nullptr, frames);
+        ASSERT_TRUE(sameState(before, state)) << "64-bit, frames " << frames;
     }
 
     std::srand(9);
@@ -232,7 +308,7 @@
         processStereo32(b, viewOf(params), 44100.0, ioL.data(), ioR.data(), ioL.data(), ioR.data(), frames);
         EXPECT_TRUE(sameBits(outL, ioL)) << mode;
         EXPECT_TRUE(sameBits(outR, ioR)) << mode;
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+        EXPECT_TRUE(sameState(a, b)) << "32-bit, mode " << mode;
 
         a = start;
         b = start;
@@ -244,7 +320,7 @@
         processStereo64(b, viewOf(params), 44100.0, l64.data(), r64.data(), l64.data(), r64.data(), frames);
         EXPECT_TRUE(sameBits(o64L, l64)) << mode;
         EXPECT_TRUE(sameBits(o64R, r64)) << mode;
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+        EXPECT_TRUE(sameState(a, b)) << "64-bit, mode " << mode;
     }
 }
 
@@ -366,7 +442,7 @@
         processStereo32(b, viewOf(end), 48000.0, l.data(), r.data(), bL.data(), bR.data(), frames);
         EXPECT_TRUE(sameBits(aL, bL)) << c.mode;
         EXPECT_TRUE(sameBits(aR, bR)) << c.mode;
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+        EXPECT_TRUE(sameState(a, b)) << "mode " << c.mode << " against " << c.same;
 
         std::vector<double> a64L(frames), a64R(frames), b64L(frames), b64R(frames);
         // Continues from the states the 32-bit calls left, which the comparison above requires to
@@ -435,8 +511,8 @@
         }
         // Checked after every block, so a failure names the block where the paths part and not
         // just the end of the run.
-        EXPECT_EQ(std::memcmp(&only32, &only64, sizeof only32), 0) << "after block " << index;
-        EXPECT_EQ(std::memcmp(&only32, &mixed, sizeof only32), 0) << "after block " << index;
+        EXPECT_TRUE(sameState(only32, only64)) << "after block " << index << " of " << frames << " frames";
+        EXPECT_TRUE(sameState(only32, mixed)) << "after block " << index << " of " << frames << " frames";
         at += static_cast<std::size_t>(frames);
         ++index;
     }
@@ -491,8 +567,7 @@
             // one whose differences can overflow, and its output is allowed to be non-finite.
             for (std::int32_t i = bad + 2; i < frames; ++i)
                 ASSERT_TRUE(std::isfinite(outL[i])) << value << " mode " << mode << " frame " << i;
-            EXPECT_TRUE(std::isfinite(dirty.historyL.lastResidual) && std::isfinite(dirty.historyL.lastDelta1) &&
-                        std::isfinite(dirty.historyL.lastDelta2) && std::isfinite(dirty.historyL.lastDelta3));
+            EXPECT_TRUE(finiteHistory(dirty.historyL)) << value << " mode " << mode;
             // Only the 900 frames before the bad sample are compared, since its effect on the left
             // channel starts at index 900.
             EXPECT_TRUE(sameBits(outL.data(), cleanL.data(), bad)) << value << " " << mode;
